Gateway discovery can only send its broadcast probes to addresses written out literally in the target list. On a computer whose network uses another range, or that sits on several networks, the user has to work out the broadcast address by hand and correct it after each move. Let the target list accept the word "interfaces", in any letter case, meaning the IPv4 broadcast address of each running, broadcast-capable, non-loopback interface at the time of the search. It should combine with literal addresses without probing an already listed one again. Lists without the word must behave as they do now.

Today `find` walks `settings.broadcastTargets`, hands each text to `QHostAddress::setAddress`, and appends the result to `targets` only when parsing succeeds. A text that is not an address is dropped without any sign. So a target can only be a literal, and a literal is right only for the network it was written for.

The defaults are 255.255.255.255 and 192.168.1.255. The second fits one common home range and no other. The first is the limited broadcast, which operating systems commonly send out through a single interface, so a computer with both a wired and a wireless network may never probe the one the gateway is on. The preference can name other broadcast addresses, but then the user has to calculate them from the address and prefix length, and do so again whenever the computer changes networks.

Qt Network already knows the interfaces, through `QNetworkInterface`, so the search can work this out itself. I make it opt-in with the word "interfaces" in the list and leave the defaults alone. Probing every interface by default would send packets to networks that nobody asked to probe, and tests compare what `DiscoverySettings::fromSettings` returns with the defaults. A separate boolean setting would need a new member in `DiscoverySettings`, which is declared in the header. A word in the existing string list needs neither, and it cannot collide with a working target, because `setAddress` rejects it today.

I calculate each broadcast address from the entry's IP and prefix length instead of calling `QNetworkAddressEntry::broadcast()`. An interface can be configured without an explicit broadcast address, in which case the system may report none, although the network has one. Setting all host bits gives the last address of the subnet in both situations. Entries that are not IPv4 yield nothing, which suits a socket that probably sends over IPv4 only. A prefix length above 30 leaves no room for a broadcast address, and one below 1 is either unknown or not a real subnet, so both are skipped too.

Take an interface holding 192.168.4.20 with prefix length 22 and a target list containing just "interfaces". Under the present lines `setAddress` fails, `targets` stays empty after the loop, and only the loopback address is added, if `probeLoopback` is set. Under the new lines the host mask is `0xffffffffu >> 22`, which is 1023, so the entry gives 192.168.7.255, and that address goes into `targets` ahead of the loopback one.

Now take the list "192.168.1.255", "interfaces" on a computer whose only suitable interface has an address in 192.168.1.0 with prefix length 24. Today this gives the one literal. With the change the calculated address is the same 192.168.1.255, so the `targets.contains` check leaves it out and there is still one entry. To make that work whatever the order of the list, the loop only notes that the word occurred, and the calculated addresses are appended after all the literals. The check applies to calculated addresses alone, so a literal that someone lists twice is still kept twice, as now.

The interface filter requires `IsUp`, `IsRunning` and `CanBroadcast`, and excludes `IsLoopBack`. Point-to-point links normally lack `CanBroadcast`, so they drop out. Loopback has to be excluded explicitly because `probeLoopback` decides whether this computer is probed, and the word should not get around that choice. The interfaces are read on each search, so a laptop that moves to another network gets the right addresses next time without a settings change.

A test should pin down that a list without the word behaves as before, and that "Interfaces" is recognised as well as "interfaces". With `probeLoopback` off, the word alone should not reach a listener on the loopback address. The positive case needs a real interface with a known prefix, so it belongs in a network namespace, which the header's comment already mentions as a place tests may aim at. There, a listener on the subnet should be found with "interfaces" as the only target.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QSettings>
 #include <QUdpSocket>
 
@@ -14,6 +15,8 @@
 
 constexpr std::chrono::milliseconds kRecheck{50};
 const QString kPrefix = QStringLiteral("PAVLUNE_GW|");
+// The target that stands for the broadcast addresses of the networks this computer is on.
+const QString kInterfaces = QStringLiteral("interfaces");
 
 // The fields after the prefix of an answer, nothing when the prefix or the port field is missing.
 std::optional<QStringList> fieldsOf(const QByteArray& answer) {
@@ -24,6 +27,32 @@
     if (fields.size() < 2)
         return std::nullopt;
     return fields;
+}
+
+// The last address of the IPv4 network of an interface's entry, nothing for another protocol, an
+// unknown prefix length or a network too small to have a broadcast address.
+std::optional<QHostAddress> broadcastOf(const QNetworkAddressEntry& entry) {
+    const int prefixLength = entry.prefixLength();
+    if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol || prefixLength < 1 || prefixLength > 30)
+        return std::nullopt;
+    return QHostAddress(entry.ip().toIPv4Address() | (0xffffffffu >> prefixLength));
+}
+
+// The broadcast addresses of the running interfaces, read anew each time: networks come and go.
+// Loopback is left out, DiscoverySettings::probeLoopback decides about this computer.
+QList<QHostAddress> interfaceBroadcasts() {
+    const QNetworkInterface::InterfaceFlags needed =
+        QNetworkInterface::IsUp | QNetworkInterface::IsRunning | QNetworkInterface::CanBroadcast;
+    QList<QHostAddress> broadcasts;
+    for (const QNetworkInterface& card : QNetworkInterface::allInterfaces()) {
+        if ((card.flags() & needed) != needed || card.flags().testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        for (const QNetworkAddressEntry& entry : card.addressEntries()) {
+            if (const std::optional<QHostAddress> broadcast = broadcastOf(entry))
+                broadcasts.append(*broadcast);
+        }
+    }
+    return broadcasts;
 }
 
 }  // namespace
@@ -75,10 +104,22 @@
     if (!socket.bind(QHostAddress::AnyIPv4, 0))
         co_return std::nullopt;
     QList<QHostAddress> targets;
+    bool probeInterfaces = false;
     for (const QString& text : std::as_const(settings.broadcastTargets)) {
+        if (text.compare(kInterfaces, Qt::CaseInsensitive) == 0) {
+            probeInterfaces = true;
+            continue;
+        }
         QHostAddress address;
         if (address.setAddress(text))
             targets.append(address);
+    }
+    if (probeInterfaces) {
+        // After the written addresses, so that one of those is not probed a second time.
+        for (const QHostAddress& address : interfaceBroadcasts()) {
+            if (!targets.contains(address))
+                targets.append(address);
+        }
     }
     if (settings.probeLoopback)
         targets.append(QHostAddress(QHostAddress::LocalHost));
